The hit count behind the level difficulty comparison ignores vases and ice that are already damaged on the starting board, so a level holding them looks easier than it is. Count the one hit each still needs, and pin down the count for every obstacle state.

HitsNeeded promises the hits needed to clear every goal obstacle, and the test on every fifth level divides that number by the move count. The function adds 1 for Box and Stone and 2 for Vase1 and Ice2. Those last two are the undamaged states. Vase2 and Ice1 are also obstacles, as Cell::IsObstacleType says, but neither condition matches them, so a cell that starts in either state adds 0. The comment hides this, because it says that vases and ice take two without distinguishing the states.

A small board shows the gap. With one Vase2 and one Ice1, the present conditions return 0, as if there were nothing to clear, while the board needs 2 hits. With one obstacle of each of the six kinds, they return 6, and the right answer is 8. The error makes the density too low, so a hard level could fail the comparison wrongly, or a neighbour could seem easier than it is and let the comparison pass.

I add Vase2 and Ice1 to the condition that adds 1, because one hit is what remains for each of them. Testing Cell::IsObstacle and adding 1 for everything, with an extra 1 for Vase1 and Ice2, would give the same numbers. However, the explicit list fits the line below it and keeps the cost of each type readable. The comment has to name both states, since its present wording would be wrong for a damaged obstacle.

The shipped levels probably start with undamaged obstacles only, in which case their densities do not move; that still has to be checked against the level files. For that reason the level comparison alone cannot protect the count, and a direct test on small boards should do it. It should cover the one-hit types, the undamaged pair, the damaged pair, a mix with all six kinds, and a board of cubes, a rocket and an empty cell that needs 0 hits.

@@ -51,13 +51,14 @@
 
 bool IsFixed(const Cell& cell) { return !cell.IsEmpty() && !cell.CanFall(); }
 
-// Hits needed to clear every goal obstacle: vases and ice take two.
+// Hits needed to clear every goal obstacle: undamaged vases and ice (Vase1, Ice2) take two, damaged
+// ones (Vase2, Ice1) the one that is left.
 int HitsNeeded(const GridModel& model) {
     int hits = 0;
     for (int row = 0; row < model.Rows(); ++row) {
         for (int col = 0; col < model.Columns(); ++col) {
             const CellType t = model.GetCell(row, col)->Type;
-            if (t == CellType::Box || t == CellType::Stone) hits += 1;
+            if (t == CellType::Box || t == CellType::Stone || t == CellType::Vase2 || t == CellType::Ice1) hits += 1;
             if (t == CellType::Vase1 || t == CellType::Ice2) hits += 2;
         }
     }
@@ -196,6 +197,21 @@
     }
 }
 
+TEST(LevelHitsTest, CountsTheHitsLeftInEveryObstacleState) {
+    EXPECT_EQ(HitsNeeded(Testing::MakeBoard("bo s")), 2);
+    EXPECT_EQ(HitsNeeded(Testing::MakeBoard("v ice")), 4);
+    // Damaged once already: one hit left each.
+    EXPECT_EQ(HitsNeeded(Testing::MakeBoard("v2 ice1")), 2);
+    EXPECT_EQ(HitsNeeded(Testing::MakeBoard(R"(
+        r  v2  ice
+        bo v   ice1
+        s  hro .)")), 8);
+    // Cubes, power-ups and empty cells are no obstacles.
+    EXPECT_EQ(HitsNeeded(Testing::MakeBoard(R"(
+        r g   b
+        y hro .)")), 0);
+}
+
 TEST_F(LevelFilesTest, EveryFifthLevelNeedsMoreHitsPerMoveThanItsNeighbours) {
     auto density = [](const Shipped& level) {
         return static_cast<double>(HitsNeeded(level.model)) / level.data.move_count;
